A child looking for the baby dinosaur in the egg nest gets no help: an empty egg opens and nothing points to the egg that still hides the baby. A few misses can end the search. From the second empty egg opened in a nest onwards, the hiding egg should rock for a little over half a second and then come to rest at the rotation it had before. The first miss should stay without a hint, so that the search begins as a guess. If the hiding egg is opened while it rocks, it should settle on the next frame.

When a tap counts, `onEggUp` draws `eggId` if this is still -1, moves the tapped egg to `OPEN` and then tests `n == eggId`. A match calls `hatch`. A miss has no branch at all, so the click sound and the opened egg are the only response. The nest knows at that moment which egg hides the baby, but it makes no use of that knowledge.

Take a draw of 0.5, which makes `eggId` 4. Under the present lines, tapping egg 1 and then egg 2 opens both and leaves egg 4 exactly as it was. Under the new lines the first tap gives the same result, because one miss is below `HINT_MISSES`, which is 2. The tap on egg 2 brings the count to two, so egg 4 starts to rock. If egg 3 is then opened, the count is three and egg 4 is asked to rock again.

I count the misses from the eggs themselves and do not keep a counter. The frame is already the record of whether an egg is open, and a counter would be a second record that has to agree with it. It would also need a new member in the class declaration, or a static that mixes up the misses of several nests. Counting children at `OPEN` other than `eggId` keeps the hint local to one nest, even though the hiding number is shared. The call has to come after `gotoAndStop(OPEN)`, otherwise the egg just opened would be missing from the count.

For the movement I use the egg's rotation, driven by an `enterFrame` listener on the egg. A new frame in the artwork would be the other way, but the code uses only the frames `WHOLE` and `OPEN`, and a third would depend on the library's contents. Rotation needs no artwork. It also leaves `x` and `y` alone, and the frame number stays free to say whether the egg is open.

The angle depends on elapsed milliseconds from `base::clockStamp()`, not on a frame count, so a slow device shows the same movement with fewer steps. The rock lasts 600 ms, holds three sine swings and fades linearly from a limit of 6 degrees. At 50 ms the fade factor is 11/12 and the sine is 1, so the egg stands 5.5 degrees from rest. At 150 ms the factor is 0.75 and the sine is -1, which gives -4.5 degrees. At 600 ms or later the handler writes the rest rotation back exactly and removes itself.

The rest rotation needs care, since the artist may have placed an egg at an angle. I read it when the rock starts and add the swing to it. A second miss during a running rock must not start another one, because that would take the tilted rotation as the new rest and leave the egg crooked. I therefore return early when the egg already has an `enterFrame` listener, and the running rock simply finishes. The cost is that an egg with some other `enterFrame` listener would not rock. The eggs are probably plain clips without one, so I accept that.

The hiding egg can be tapped while it rocks. The handler checks for `OPEN` on each frame, so it restores the rest rotation on the next frame event after the opening and stops. `onEggUp` needs no extra cleanup for this. If the hiding egg is already open when another empty egg is opened, `hintAtBaby` does nothing, because there is no baby left to find in that nest. The same function also tolerates a missing child, for which `egg` returns an empty pointer.

Lifetime is simple because the listener belongs to the egg and the handler captures only that egg's raw pointer, the start stamp and the rest rotation. It holds no `shared_ptr`, so it cannot keep the egg alive, and it does not refer to the nest. Removal is the last statement in the handler, so nothing captured is read after the listener has been dropped.

The existing kitchen tests look at the frames of the eggs, including a case that ends with all six at `OPEN`. The hint changes no frame, and it draws no random number, so a scripted draw still picks the same egg. The comment at the top of the file describes the nest's behaviour, so it has to mention the hint as well.

A test should fix the draw at 0.5 and open egg 1, then check that egg 4 keeps its rotation after a frame event. After egg 2 opens, a frame event 50 ms later should show 5.5 degrees more than at rest, and one at 600 ms should show the rest rotation. Two further cases are worth pinning down: a third miss during a rock still ends at the original rotation, and opening egg 4 during a rock puts it back on the next frame event.

@@ -2,12 +2,15 @@
  * Runs two separate clips, a nest of eggs opened by taps and a dinosaur that waits for food. The
  * nest stores a press per egg number and measures the release against it; the egg's frame is the
  * only record that it is open. The hiding egg is a static number shared by all nests, and opening
- * it creates the baby and sends it a drop event as if a finger had let it go. The dinosaur listens
- * on the food channel and uses its own frame to remember that it has eaten.
+ * it creates the baby and sends it a drop event as if a finger had let it go. From the second empty
+ * egg opened in a nest onwards, the hiding egg rocks for a moment as a hint; the misses are counted
+ * from the frames of the eggs. The dinosaur listens on the food channel and uses its own frame to
+ * remember that it has eaten.
  */
 #include "app/ui/canting/DinasorEggs.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "app/controller/CaiDanController.h"
 #include "app/controller/MouseTouch.h"
@@ -31,6 +34,17 @@
 
 using platform::Point;
 
+namespace {
+
+// How many empty eggs must be open in a nest before a miss makes the hiding egg rock.
+constexpr int HINT_MISSES = 2;
+constexpr int ROCK_MS = 600;
+constexpr int ROCK_SWINGS = 3;
+constexpr double ROCK_DEGREES = 6;
+constexpr const char* ROCK_TAG = "rock";
+
+}  // namespace
+
 // Static, so a nest built later in the same run keeps the number already drawn.
 int DinasorEggs::eggId = -1;
 
@@ -71,6 +85,45 @@
     // same egg replaces its record.
     touchInfos_[n] = {controller::MouseTouch::touchId(e), base::clockStamp(), controller::MouseTouch::stagePoint(e)};
 }
+
+namespace {
+
+// Degrees away from rest: sine swings that fade out. At 50 ms this is 6 * 11/12 = 5.5.
+double rockAngle(int elapsed) {
+    const double t = static_cast<double>(elapsed) / ROCK_MS;
+    return ROCK_DEGREES * (1 - t) * std::sin(2 * std::numbers::pi * ROCK_SWINGS * t);
+}
+
+void rockEgg(platform::MovieClip& egg) {
+    // A rock that still runs goes on alone: a second one would take the tilted rotation for rest.
+    if (egg.hasEventListener(platform::events::ENTER_FRAME)) return;
+    auto* clip = &egg;
+    const auto start = base::clockStamp();
+    const double rest = egg.rotation();
+    egg.addEventListener(platform::events::ENTER_FRAME, clip, ROCK_TAG, [clip, start, rest](platform::Event&) {
+        const int elapsed = base::clockStamp() - start;
+        if (elapsed < ROCK_MS && clip->currentFrame() != DinasorEggs::OPEN) {
+            clip->setRotation(rest + rockAngle(elapsed));
+            return;
+        }
+        clip->setRotation(rest);
+        // Comes last, because it drops this handler.
+        clip->removeEventListener(platform::events::ENTER_FRAME, clip, ROCK_TAG);
+    });
+}
+
+void hintAtBaby(const DinasorEggs& nest) {
+    int misses = 0;
+    for (int n = 1; n <= DinasorEggs::EGGS; ++n) {
+        const auto egg = nest.egg(n);
+        if (egg && n != DinasorEggs::eggId && egg->currentFrame() == DinasorEggs::OPEN) ++misses;
+    }
+    if (misses < HINT_MISSES) return;
+    const auto hiding = nest.egg(DinasorEggs::eggId);
+    if (hiding && hiding->currentFrame() != DinasorEggs::OPEN) rockEgg(*hiding);
+}
+
+}  // namespace
 
 void DinasorEggs::onEggUp(platform::Event& e) {
     const int n = numberOf(e);
@@ -91,7 +144,12 @@
     // Turns a fraction into 1 to 6: a draw of 0.5 gives floor(3.0) + 1 = 4.
     if (eggId == -1) eggId = static_cast<int>(std::floor(platform::rng().random() * EGGS)) + 1;
     clip->gotoAndStop(OPEN);
-    if (n == eggId) hatch(n, pt);
+    if (n == eggId) {
+        hatch(n, pt);
+    } else {
+        // The egg is at OPEN by now, so the count of misses includes it.
+        hintAtBaby(*this);
+    }
 }
 
 void DinasorEggs::hatch(int n, const Point& stagePt) {
